When a built-in effect puts a NaN or infinite sample in its output, the value reaches the caller and can linger in the effect's filter memory or delay line, spoiling later blocks. Such a block should come out silent, and the effect should start afresh on the next one.

Run calls Process and returns whatever it wrote, without looking at the samples. The built-in effects keep state between blocks: the filter has its memories, and the echo feeds its delay line back into itself. A single NaN in the input, for example from a custom read callback earlier in the chain, probably enters that state and keeps coming back out. Finite input large enough to overflow a float can do the same. Nothing in Run recovers from this, because Prepare runs again only when m_Prepared is false or when the channel count or rate changes.

The check belongs in Run, after Process, because one check there serves every effect type and catches both bad input and overflow inside the effect. Scanning the input instead would miss the overflow, and input is const, so it could not be cleaned in place. Clearing m_Prepared reuses the retry that a failed Prepare already relies on, so no new member is needed. I choose silence over passing the input through, because the input may itself hold the bad value, and it may already be overwritten when output is the same buffer.

Take a stereo block of 256 frames in which one output sample is NaN. At present all 512 samples go out as written, m_Prepared stays true, and the next block runs on the same state. With the check, the 512 samples become 0 and m_Prepared becomes false, so the next block calls Prepare before Process. If every output sample is finite, the block leaves exactly as Process wrote it.

The fallback after a failed Prepare still copies the input unchanged, because the scan runs only while m_Prepared is true. A source that sends NaN in every block makes Prepare run for every block, which costs allocations in the delay-based effects, but I accept that for input this broken. A test should send one NaN through a low-pass, expect a silent block, and then expect the next finite block to match the output of a fresh effect. This relies on the filter's Prepare clearing its memories, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "Platform/AudioKit/FilterEffect.h"
 #include "Platform/AudioKit/RoomReverbEffect.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace audiokit
@@ -73,20 +74,31 @@
 void BuiltinEffect::Run(const float* input, float* output, unsigned int frames, int channels,
                         int rate, const float* parameters)
 {
-    // A failed Prepare leaves m_Prepared false, so the next block tries again even when the layout
-    // has not changed.
+    // A failed Prepare or a block that was not finite leaves m_Prepared false, so the next block
+    // prepares again even when the layout has not changed.
     if (!m_Prepared || channels != m_Channels || rate != m_Rate)
     {
         m_Channels = channels;
         m_Rate = rate;
         m_Prepared = Prepare(channels, rate);
     }
+    const size_t samples = static_cast<size_t>(frames) * channels;
     // The fallback uses memmove because it also copes with an output that is the input buffer or
     // overlaps it.
     if (m_Prepared)
         Process(input, output, frames, parameters);
     else
-        std::memmove(output, input, static_cast<size_t>(frames) * channels * sizeof(float));
+        std::memmove(output, input, samples * sizeof(float));
+    // A NaN or infinity may also sit in the effect's state and come back in later blocks, so the
+    // block is silenced and the state given up. Clearing m_Prepared ends the scan too.
+    for (size_t sample = 0; m_Prepared && sample < samples; ++sample)
+    {
+        if (!std::isfinite(output[sample]))
+        {
+            std::memset(output, 0, samples * sizeof(float));
+            m_Prepared = false;
+        }
+    }
 }
 
 const EffectType* FindEffectType(int type)
